A sheet text's name in the editor's tree is cut at 100 characters, and the cut can separate a letter from the accent typed after it. A decomposed "й" then shows as "и", and a stressed vowel loses its stress mark. A shortened name should end with a complete letter, accents included, and stay within 100 characters, so that the tree does not show a misspelt word.

FirstCharacters counts UTF-8 characters: it takes a first byte and then its continuation bytes, so the cut never splits a byte sequence. That is not enough for what a person reads as one letter. A combining mark such as U+0306 or U+0301 is a character of its own in UTF-8, and it belongs to the letter before it. When the count runs out between the two, the name keeps the base letter and drops the mark. The header describes the result as the text's name in the tree, limited by kTextNameLength, which is 100, so the wrong letter ends up in front of the user.

Take 99 letters "а" followed by "и" and U+0306, which is 101 characters in 202 bytes. Today the loop stops after 100 characters at byte 200, and the name ends in a bare "и". With the new rule the last letter is known to begin at byte 198 and the character at byte 200 is a mark, so the name is the first 198 bytes: 99 letters and no wrong one. If the text is instead 98 letters "а", the same decomposed "й" and one more "а", the cut at byte 200 falls after the mark. The following character is an ordinary letter, so the result is the same 200 bytes as before.

I could extend the cut to take in the marks that follow, but then a name could exceed 100 characters, and the header promises that it is at most that long. Composing "и" and U+0306 into one character would need Unicode tables that the standard library lacks, and it would make the name differ from the text. Dropping the incomplete letter keeps the name an exact beginning of the text and within the limit.

The check covers the block U+0300 to U+036F, which holds the stress marks and the breve and diaeresis of decomposed Cyrillic letters. In UTF-8 that block runs from CC 80 to CD AF, so two bytes decide it without a general decoder. Several marks on one letter work too, because the remembered start moves only at a character that is not a mark. One case needs care: if the whole cut part is a single letter with its marks, going back to its start would leave an empty name, so there the plain cut stays. A text that fits within the count ends at its last byte, where no mark can follow, and it is returned whole.

A test should write a label whose 100th character is a letter with a mark after it and expect the name to stop before that letter. It should also pin down a mark that is itself the 100th character, a letter with two marks of which only the first fits, and a plain text of more than 100 Cyrillic letters, which still gives 200 bytes. The label's Text should be checked to keep its marks in these cases, since only the name is shortened.

@@ -12,6 +12,15 @@
 namespace editor {
 
 namespace {
+
+// Whether the UTF-8 character at pos is a combining mark of the letter before it: U+0300..U+036F,
+// the bytes CC 80 to CD AF (a stress mark, the breve of a "й" written as two characters).
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
 
 }  // namespace
 
@@ -36,15 +45,22 @@
 
 namespace {
 
-// The first characters of a UTF-8 text, whole characters only.
+// The first characters of a UTF-8 text, at most count of them and whole characters only. A last
+// letter whose combining marks do not all fit is left out, so that no letter loses its accent.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t end = 0;
+  // Where the last letter taken begins; the marks after it belong to it.
+  std::size_t letter = 0;
   for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
+    if (!IsCombiningMark(text, end)) letter = end;
     // Takes a character's first byte, then its continuation bytes (10xxxxxx), so the cut falls
     // between characters: 100 Cyrillic letters end at byte 200.
     ++end;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
+  // A mark right after the cut belongs to the last letter taken. When that letter is the only one,
+  // the plain cut stays, since going back would leave nothing.
+  if (letter > 0 && IsCombiningMark(text, end)) end = letter;
   return text.substr(0, end);
 }
 
